The bank text tests say little about faulty input. Only one malformed answer is tried, no row holds two faults although problems must come in line order, and nothing covers a level with too many questions or repeated whole, a level number that does not exist, an empty answer, or two questions run together. Lines that are just "#" or "\", or a heading already behind a backslash, are not tried in the round trip, and the size limit of `readBankText` is untested. Please cover these cases, since a faulty bank text must never be written to the question files.

The rows of `bankText_data` each take a sound level, spoil at most one thing in it, and name the lines where `parseBankText` must report a problem or a note. For the answer line there is one spoiled value, "2.", expected at line 8. That shows that a digit with something after it is refused, but it says nothing about a clean digit that names no option. A parser that merely converted the line to a number would refuse "2." and still accept "0" or "4". The question format allows exactly "1", "2" or "3", so both values belong in the table.

I put "4" at line 8 and "0" at line 146. The second position is chosen deliberately, because it is the last answer of a full level. The first question's text is at line 4 and the second's at line 10, so a question takes six lines, and the 24th answer is at 8 + 6·23 = 146. A parser that closed the final block without checking it would pass the present answer row and fail this one.

The second gap is the order of problems. The comment in `bankText` says that only the expected list is sorted, so `parseBankText` itself has to report problems in ascending order. However, the rows around it expect one problem at most, and a list of one element is always in order. The promise is written down but barely exercised, and a parser that stopped after the first fault would not stand out either.

For that I need texts with two faults, and `level` as the rows call it replaces a single line. I could give it a list of replacements, but then the existing rows with a replacement would have to be rewritten for no gain. A small helper, `withLine`, that takes a finished text and swaps one more line composes with `level` and leaves the present rows alone. It splits on '\n' and joins on '\n', so the closing newline survives and the line numbers do not shift.

Take the text with "5 км²" at line 5 and "2." at line 14 as an example. Today the two faults are only tried apart: the first gives the list 5, and "2." is tried at line 8 and gives the list 8. With both in one text, the expected list is 5, 14, and a parser that gives 14, 5 or just 5 fails. The second such row has its faults at lines 5 and 146, so the first and the last question are both involved. I keep the two faults in different questions, because whether one question can yield several problems is something I would still have to check. I also extend the comment in `bankText`, so that a reader knows which rows give it force.

Then there are texts that are certainly wrong, but where I cannot derive the reported line from the documented format. A level must hold exactly 24 questions, and the present table has a row with 23, reported at line 2. With 25 questions the report could fairly point at the heading or at the surplus question. If I put a number into `problemLines`, I would be guessing, and I would also freeze a choice that nobody has promised.

So these go into a test of their own, `refused`, which asks that `problems` is not empty and that each problem carries a message. The message matters because `bankText` collects just `r.line` from a remark, and a teacher can do nothing with a line number that has no explanation. The contract behind the test is that nothing of a bank text may be written when anything is wrong with it. The importer and the editor probably decide by that list, so an empty list for a bad text is the costly mistake.

The rows of `refused` are 25 questions, the same level twice in one text, the heading "[Рівень 4]", an empty answer, and a filled separator line. The doubled level breaks the rule that no question is asked twice, whatever the parser makes of a repeated heading. Level 4 is outside the documented range of 1 to 3. If its heading were not recognised at all, the questions would stand under no level, which is a fault as well. With "так" at line 9, the first two questions run together, so the block no longer has five lines.

The round trip has rows for a comment, headings and backslashes, but their lines all have something after the special character. The shortest forms are where an escaping rule tends to slip, for instance by looking at a second character that does not exist. I therefore add "#" and a lone backslash. I also add a heading that already has a backslash before it. If `formatBankText` left that line as it is, reading it back would probably strip the backslash and return "[Рівень 2]" instead of the line the question held. `formatBankText` is documented to produce a text from which every question is read back exactly, so these rows ask for no more than that.

The last gap is `readBankText`, for which the test class has no slot. It accepts at most `MaxBankTextBytes`, which is 4 · 1024 · 1024 = 4194304 bytes, and otherwise returns the reason for refusing. The typical mistake is at the boundary, so `readLimit` feeds exactly 4194304 bytes, which must be accepted, and 4194305 bytes, which must be refused. A row with an ordinary level shows the normal case. Silent truncation would be worse than a refusal, so for accepted input I also compare the text with the bytes fed in.

A `QBuffer` opened for reading is enough as the device, which avoids temporary files and needs one more include. For the comparison I use `QVERIFY(text == bytes)` rather than `QCOMPARE`, because a failure on four megabytes should not try to print them. I check just that the refusal is not empty, since its wording is for people and may change. What the function leaves in `text` after refusing is not documented, so the test does not look at it.

The checks rest on the documented format and on expectations that the tests already state. Where the documentation leaves room, as with the reported line for 25 questions, the test leaves the same room. The existing rows and comparisons stay as they are, and the parser itself needs no change for this. If one of the new rows did fail, it would point at a real breach of the format and not at a matter of taste.

@@ -2,6 +2,7 @@
 
 #include "banktext.h"
 
+#include <QBuffer>
 #include <QStringEncoder>
 #include <QTest>
 
@@ -13,8 +14,12 @@
 private slots:
     void bankText_data();
     void bankText();
+    void refused_data();
+    void refused();
     void roundTrip_data();
     void roundTrip();
+    void readLimit_data();
+    void readLimit();
 };
 
 // A level of 24 sound questions, `count` of them, with `replace` put in
@@ -32,6 +37,15 @@
     return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 
+// `text` with `replace` put in place of its line `at` (from 1), for a text
+// with more than one fault.
+static QByteArray withLine(const QByteArray &text, int at, const QString &replace)
+{
+    QList<QByteArray> lines = text.split('\n');
+    lines[at - 1] = replace.toUtf8();
+    return lines.join('\n');
+}
+
 void BankTextTest::bankText_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -44,6 +58,15 @@
     QTest::newRow("км² refused") << level(24, 5, QStringLiteral("5 км²")) << QList<int>{5} << QList<int>{};
     QTest::newRow("empty option") << level(24, 5, QString()) << QList<int>{5} << QList<int>{};
     QTest::newRow("answer 2.") << level(24, 8, QStringLiteral("2.")) << QList<int>{8} << QList<int>{};
+    QTest::newRow("answer 4") << level(24, 8, QStringLiteral("4")) << QList<int>{8} << QList<int>{};
+    QTest::newRow("last answer 0") << level(24, 146, QStringLiteral("0")) << QList<int>{146} << QList<int>{};
+    // Faults in two questions: both are reported, the earlier line first.
+    QTest::newRow("faults in questions 1 and 2")
+        << withLine(level(24, 5, QStringLiteral("5 км²")), 14, QStringLiteral("2.")) << QList<int>{5, 14}
+        << QList<int>{};
+    QTest::newRow("faults in questions 1 and 24")
+        << withLine(level(24, 5, QStringLiteral("5 км²")), 146, QStringLiteral("4")) << QList<int>{5, 146}
+        << QList<int>{};
     QTest::newRow("23 questions") << level(23) << QList<int>{2} << QList<int>{};
     QTest::newRow("asked twice") << level(24, 10, QStringLiteral("Питання 1?")) << QList<int>{10} << QList<int>{};
     QTest::newRow("Notepad's windows-1251")
@@ -67,7 +90,7 @@
     for (const TextRemark &r : bank.notes)
         notes << r.line;
     // Only the expected list is sorted, so parseBankText must already report problems in ascending
-    // line order.
+    // line order; the rows with faults in two questions hold it to that.
     std::sort(problemLines.begin(), problemLines.end());
     QCOMPARE(problems, problemLines);
     QCOMPARE(notes, noteLines);
@@ -78,6 +101,26 @@
         // the count of '\n'.
         QCOMPARE(bank.questions[23].lines[4], int(text.count('\n')));
     }
+}
+
+void BankTextTest::refused_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    // Texts that break the format without it being settled which line is to blame.
+    QTest::newRow("25 questions") << level(25);
+    QTest::newRow("the same level twice") << level(24) + level(24);
+    QTest::newRow("level 4") << level(24, 2, QStringLiteral("[Рівень 4]"));
+    QTest::newRow("empty answer") << level(24, 8, QString());
+    QTest::newRow("no empty line between questions") << level(24, 9, QStringLiteral("так"));
+}
+
+void BankTextTest::refused()
+{
+    QFETCH(QByteArray, text);
+    const BankText bank = parseBankText(text);
+    QVERIFY(!bank.problems.isEmpty());
+    for (const TextRemark &r : bank.problems)
+        QVERIFY(!r.message.isEmpty());
 }
 
 void BankTextTest::roundTrip_data()
@@ -92,6 +135,10 @@
     QTest::newRow("a heading after spaces") << "  [3]";
     QTest::newRow("escaped already") << "\\\\#x";
     QTest::newRow("a backslash alone") << "\\ 5";
+    // The shortest such lines, and a heading that already has its backslash.
+    QTest::newRow("only a comment sign") << "#";
+    QTest::newRow("only a backslash") << "\\";
+    QTest::newRow("an escaped heading") << QLatin1Char('\\') + levelHeading(2);
 }
 
 void BankTextTest::roundTrip()
@@ -109,5 +156,28 @@
     QCOMPARE(read.questions[0].question, level[0]);
 }
 
+void BankTextTest::readLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("tooLong");
+    QTest::newRow("a level") << level(24) << false;
+    QTest::newRow("at the limit") << QByteArray(MaxBankTextBytes, '#') << false;
+    QTest::newRow("one byte over") << QByteArray(MaxBankTextBytes + 1, '#') << true;
+}
+
+void BankTextTest::readLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, tooLong);
+    QBuffer in(&bytes);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray text;
+    const QString refusal = readBankText(in, QStringLiteral("bank.txt"), &text);
+    QCOMPARE(!refusal.isEmpty(), tooLong);
+    // No QCOMPARE here: a failure would print megabytes.
+    if (!tooLong)
+        QVERIFY(text == bytes);
+}
+
 QTEST_GUILESS_MAIN(BankTextTest)
 #include "tst_banktext.moc"
